The acceptance tests of the UK settlement exercise refusals with only one kind of labelled file. Both the unwritable-file test and the full-disk test take AMX as their labelled acquirer, although BMS and DNR write labelled files with a different set of labels and records. Please have both refusals tested for BMS and DNR too, with the full-disk case still ending in a complete file once there is room. Please also cover a batch of two sales for these two acquirers, so that a lost, merged or repeated transaction record is noticed.

The full-disk test is parameterized by `UkFullDiskCase`, but its only choice is the bool `recordFile`. When it is true, the body calls `SetUpMerchants(RecordFileSetup())`; when it is false, it calls `Merchant("AMX", "")` with the acquirer written into the test. The suite therefore has two cases, "Labelled" and "RecordFile", and "Labelled" always means AMX. The unwritable-file test has the same limit, because its loop runs over `{"AMX", "XYZ"}`.

That matters because the labelled files are not all alike. The comment at the instantiation describes the AMX file: four labels, a record a sale, the summary and the balancing record, then three labels. The comment above `StandardAndDinersFiles` describes another layout, with a volume label of 89 or 80 characters, no UHL1, a transaction record of 90 or 380, the summary, the balancing record and UTL1. A regression in how that shorter layout is refused or rewritten can pass both refusal tests today.

The smallest change that opens the full-disk test to these acquirers is to let the case carry the acquirer code instead of the bool. An empty code selects the record file, which keeps the existing `RecordFileSetup()` branch, and any other code goes straight to `Merchant`. I prefer this to a second bool or an enum, since `Merchant` already takes the acquirer as text and the case then says exactly what is set up. The two existing cases keep their names, their merchants and their expected counts.

The expected record counts need care. For AMX the count stays `9 + 2`, which is seven labels plus summary and balancing record, and one record for each of the two sales. For BMS and DNR the fixed part is one label in front, the summary, the balancing record and one label behind, which makes `4 + 2`. The record file stays at `3 + 2 * 2`, because it has three headers and two records a sale.

Two inputs show the difference. Today a case with `recordFile` false sets up AMX and expects 11 records, and no value of the struct leads to BMS. With the new struct, `{"Bms", "BMS", 4 + 2}` calls `Merchant("BMS", "")` and expects 6 records after the space is freed, while `{"RecordFile", "", 3 + 2 * 2}` still calls `SetUpMerchants(RecordFileSetup())` and expects 7.

The disk-filling part needs no change of its own. `FillWhileWriting` watches a file by the start of its name, and in its `FirstBlock` mode it fills the disk at the first write to a watched file, so the length of the first label plays no role. The new cases do rely on BMS and DNR writing their first settlement under the same file name as AMX and reporting a failed write in the same words. That is probably so, since the name and the words do not look specific to one acquirer.

For the unwritable file it is enough to widen the loop to `{"AMX", "BMS", "DNR", "XYZ"}`. Each turn starts with `Fresh`, which restarts the engine with the given acquirer and a new host but leaves the batch in place. The sales of refused turns therefore pile up in the open batch, so the later turns settle more sales than the first one. That does no harm, and it already happens when XYZ follows AMX.

Repeating the refusal for four acquirers in one directory assumes that a refused settlement does not use up the file's number. The present pair probably rests on the same assumption, because its second turn also has to meet the blocked name. The comment above the loop should say that the labelled layouts are now among the acquirers, so that nobody shortens the list again as redundant.

The remaining gap is a batch with more than one sale. The existing BMS and DNR test probably settles a single sale per acquirer, and a single sale cannot show whether the file has one transaction record per sale or one per batch. The full-disk cases would catch a wrong number of records, but not a wrong record in the right number. I therefore want a separate test, `LabelledFilesOfTwoSales`, that reads the records themselves.

That test settles 25.00 and 12.50 for each of the two acquirers and compares all record lengths. For BMS it expects 89 followed by five records of 90, and for DNR it expects 80, three records of 380, then 90 and 80. It then checks that both transaction records carry the acquirer's letter at position 20, that they differ from each other, and that the summary follows them with that letter and "4". The first record must begin with "VOL1" and the last with "UTL1".

I keep this as a test of its own instead of adding rows to the existing table. More rows there would mean further settlements for the same acquirer in the same directory, and the remark about the counter that starts at 0 makes me cautious about what later files of one acquirer contain. A separate test begins in a new directory and settles once per acquirer. The lengths are compared with `ASSERT_EQ` before any record is indexed, so a short file fails cleanly instead of being read past its end.

The comments have to follow the code. The full-disk comment names AMX as the only labelled file, and the instantiation comment gives only the AMX label counts, so both need the other two acquirers. The comment on the existing test should say that it settles one sale and point to the test with two. No check that exists today is dropped or weakened, and the engine itself is not touched.

@@ -134,7 +134,8 @@
 // The standard and Diners groups: the volume label (89 or 80 with "3" at
 // 80), no UHL1 (this processor starts the counter at 0), a transaction
 // record of 90 (standard) or 380 (Diners, with its addendum), the summary
-// and the balancing record, UTL1.
+// and the balancing record, UTL1. One sale each; LabelledFilesOfTwoSales
+// has the batches of two.
 TEST_F(UkSettleAcceptance, StandardAndDinersFiles) {
     const struct {
         const char* acquirer;
@@ -167,6 +168,41 @@
     }
 }
 
+// The same two groups with two sales in the batch: a transaction record of
+// its own for each sale, still one summary and one balancing record, and
+// the labels as they are for one sale.
+TEST_F(UkSettleAcceptance, LabelledFilesOfTwoSales) {
+    const struct {
+        const char* acquirer;
+        std::vector<size_t> lengths;
+        std::string kind;  // position 20 of the transaction records
+    } cases[] = {
+        {"BMS", {89, 90, 90, 90, 90, 90}, "E"},
+        {"DNR", {80, 380, 380, 380, 90, 80}, "J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acquirer);
+        Fresh(c.acquirer, "", {"approve:A11111", "approve:A22222"});
+        platform::SetClock(&held_);
+        for (const auto& f : SettleFiles()) std::filesystem::remove(File(f));
+        for (const char* amount : {"25.00", "12.50"})
+            ASSERT_EQ(LeftText(Request(Sale(kVisa, amount)), 1), "Y") << amount;
+        const std::string answer = Request("\"ST\"");
+        EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
+        const auto files = SettleFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const auto records = UkSettleRecords(test::ReadFile(File(files[0])));
+        ASSERT_EQ(Lengths(records), c.lengths);
+        EXPECT_EQ(records[0].substr(0, 4), "VOL1");
+        EXPECT_EQ(records[1].substr(19, 1), c.kind);
+        EXPECT_EQ(records[2].substr(19, 1), c.kind);
+        EXPECT_NE(records[1], records[2]);
+        EXPECT_EQ(records[3].substr(19, 2), c.kind + "4");
+        EXPECT_EQ(records[5].substr(0, 4), "UTL1");
+        EXPECT_EQ(OpenSales(), 0u);
+    }
+}
+
 // The record file: the golden one for one sale; a second settlement the
 // same day is the file of the day "002".
 TEST_F(UkSettleAcceptance, RecordFileIsTheGoldenFileAndCountsTheDay) {
@@ -229,9 +265,10 @@
 
 // A settlement file that cannot be put in place refuses the settlement:
 // "N", the sale stays in the open batch, no file looks finished and none
-// is left beside the name.
+// is left beside the name. AMX, BMS and DNR each have a labelled layout of
+// their own; XYZ has the record file.
 TEST_F(UkSettleAcceptance, UnwritableFileRefusesTheSettlement) {
-    for (const char* acquirer : {"AMX", "XYZ"}) {
+    for (const char* acquirer : {"AMX", "BMS", "DNR", "XYZ"}) {
         SCOPED_TRACE(acquirer);
         Fresh(acquirer, "", {"approve:A11111"});
         platform::SetClock(&held_);
@@ -252,13 +289,13 @@
 }
 
 // The disk fills while "ST" writes the settlement file, as its first record
-// goes in: the labelled file of AMX and the record file of the other
-// acquirers. The settlement is refused, the batch stays open byte for byte,
+// goes in: the labelled files of AMX, BMS and DNR and the record file of the
+// other acquirers. The settlement is refused, the batch stays open byte for byte,
 // no file stands under the name and none is left beside it. Once there is
 // room again "ST" writes the whole file and closes the batch.
 struct UkFullDiskCase {
     const char* name;
-    bool recordFile;
+    const char* acquirer;  // of a labelled file; empty: the record file
     size_t records;  // of the whole file
 };
 
@@ -267,10 +304,10 @@
 
 TEST_P(UkSettleFullDisk, ADiskThatFillsDuringTheFileRefusesTheSettlement) {
     const UkFullDiskCase& c = GetParam();
-    if (c.recordFile)
+    if (*c.acquirer == '\0')
         SetUpMerchants(RecordFileSetup());
     else
-        Merchant("AMX", "");
+        Merchant(c.acquirer, "");
     Host({"approve:A11111", "approve:A22222"});
     test::SmallFileSystem::Run(dir.path(), 2 << 20, [&](test::SmallFileSystem& fs) {
         StartOrFail("");
@@ -295,11 +332,13 @@
 }
 
 // The labelled file: four labels, a record a sale, the summary and the
-// balancing record, three labels. The record file: three headers, two
-// records a sale.
+// balancing record, three labels; of BMS and DNR one label before the sales
+// and one at the end. The record file: three headers, two records a sale.
 INSTANTIATE_TEST_SUITE_P(Files, UkSettleFullDisk,
-                         ::testing::Values(UkFullDiskCase{"Labelled", false, 9 + 2},
-                                           UkFullDiskCase{"RecordFile", true, 3 + 2 * 2}),
+                         ::testing::Values(UkFullDiskCase{"Labelled", "AMX", 9 + 2},
+                                           UkFullDiskCase{"Bms", "BMS", 4 + 2},
+                                           UkFullDiskCase{"Dnr", "DNR", 4 + 2},
+                                           UkFullDiskCase{"RecordFile", "", 3 + 2 * 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cash-back addendum of a standard-group "VI" record holds the cash
